The window test covers what happens when a user goes through with an action, but not when they change their mind. Nothing checks that leaving the Open or Save as PDF dialog with Escape keeps the plan on show, or that a file dragged over the window and carried back to the other program opens nothing. A slip there would replace the user's plan or write a file they did not ask for. Please cover these three cases. A cancelled Open should also keep the remembered folder, and a cancelled save should leave no new PDF among the example plans.

The scenario drives the window through actions that are always completed. It opens inches.json, checks that lastDirectory equals Examples, opens a plan that does not fit, saves a PDF and drops a file. The only case where the plan shown has to survive is the broken one, which is compared with the inches screenshot in the "kept" check. A user who opens a dialog and presses Escape, or who drags a file over the window and thinks better of it, follows a path that no check touches.

These paths are easy to get wrong in a program of this kind. A cancelled file dialog typically hands back an empty name, and code that forgets to test for it may try to open nothing, store a meaningless folder or write to a default name. For a drag, a program that acts when the file enters the window instead of when it is dropped would still pass the present drop check, because the title ends up as workshop.csv either way.

I add the three cases to the existing scenario instead of writing separate tests. The inches screenshot, the geometry and the known value of lastDirectory are already at hand there, so each new step has something exact to compare with. Separate tests would also put more windows with the same titles on one display if a runner started them side by side, and the helpers expect exactly one window per title.

For the dialogs I want a counterpart to AnswerFileDialog. CancelFileDialog finds the dialog by its title, sends Escape and waits until no window has that title. It types no path first. In a file dialog, a half-typed path can bring up a completion list, and Escape may then close that list and leave the dialog open, which would make the step unreliable.

Waiting for a window to disappear is already done once, for the "Cannot open does-not-fit.json" dialog, with WaitForWindows at 0 seconds polled for up to 10 seconds. That moves into WaitUntilGone with the same numbers, so the broken plan, the cancelled dialogs and the end of the first drag source all share it.

The check that the plan is kept also exists once: the title is still inches.json - rodplan, then there is a pause of 500 milliseconds, then the view is compared with inches. ExpectKept holds those steps and takes the name of the screenshot. The broken plan still writes "kept", while the cancelled dialogs write "open-cancelled" and "save-cancelled", so each picture can be looked at separately after a failure.

After the cancelled Open I read lastDirectory again. The QSettings object in the test lives on from the first check, and the program is another process, so I call sync() before reading; otherwise the test could compare a value it already holds in memory. The expected value is Examples again. If the program stored the folder of an empty name, the setting would probably turn into its working directory or an empty string, and the check would fail.

For the cancelled save there is no chosen path whose absence could be tested. The dialog probably starts in the remembered folder, which is Examples at that point, so a file written under a suggested name would most likely land there. I therefore compare the names of the PDF files in Examples before and after. Comparing, instead of expecting none, keeps the check right even if an example PDF is stored there one day. It cannot notice a file written somewhere else. The real save that follows shows that the command still works after a cancel.

The drag is written out inline today and always ends with mouseup over the middle of the window. I move it into DragFile, which takes the target and a DragEnd saying whether the file is dropped or taken back. The ten interpolated steps go into MoveMouse, since taking the file back needs the same movement in the other direction.

Some values show the difference. Suppose the source window is at 700, 100 and the plan window is at 0, 0, measuring 800 by 600. The present lines press at 760, 160, move first to 724, 174, arrive at 400, 300 and release there. With DragEnd::Dropped the new lines give exactly the same points. With DragEnd::TakenBack they go on from 400, 300 to 436, 286 and so on back to 760, 160, and only then release. The plan window sees the file arrive and leave, but gets no drop.

Releasing over the source's own window is safer than choosing an empty spot on the screen. The start point certainly belongs to the source, because the drag began there, whereas an empty spot depends on the size of the screen and on where both windows are placed. Pressing Escape in the middle of the drag would be another way to cancel it, but it relies on which window has the keyboard focus at that moment.

The drag that is taken back gets a drag source of its own, inside a block. I do not want to assume that the source accepts a second drag after the first has ended. The title is checked while that source is still running, after half a second, so that a wrongly started transfer has the time and the data to finish and show itself. After the block the source is ended, and the test waits until its window is gone, because Window returns an empty string when two windows share the title drag source. I check only the title here, not the pixels: the mouse has moved, and saving may have left a message in the window.

The inline drag stops the test with ASSERT_FALSE when the source window is missing. The same assertion inside a helper would return only from the helper, so the drags and the cancellations are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the early stop, and it matters for a dialog that refuses to close, since every later key press would go astray behind it.

What the test should pin down is therefore that inches.json stays in the title after each of the three abandoned actions, and that the view is pixel for pixel the same after the two dialogs. The real drop comes last and must still open workshop.csv, which also proves that an abandoned drag does not leave the window deaf to the next one. The price is small: three pauses of half a second, about three seconds of mouse movement, and the time two dialogs and one more drag source take to appear. The comment at the top that lists what is covered has to name the new cases as well.

@@ -1,7 +1,7 @@
 // rodplan's window on a virtual X display, driven by real keys, clicks and a drag from another
 // program: a plan opened by the command line, by File > Open and by a drop; Save as PDF writes
-// the file; a broken plan shows its messages and leaves the plan shown before; the last folder is
-// remembered.
+// the file; a broken plan shows its messages; a broken plan, a cancelled dialog and a drag taken
+// back leave the plan shown before; the last folder is remembered.
 
 #include "Desktop.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -122,6 +123,15 @@
   return shot.copy(window.X, window.Y + 40, window.Width, window.Height - 40);
 }
 
+// The names of the PDF files in a folder, one per line.
+std::string PdfNames(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  return dir.entryList(QStringList{"*.pdf"}, QDir::Files).join('\n').toStdString();
+}
+
+// How a drag over the window ends: let go there, or carried back to where it began.
+enum class DragEnd { Dropped, TakenBack };
+
 class PlanWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -152,6 +162,54 @@
     Keys(dialog, "ctrl+a");
     desktop_->Type(path);
     desktop_->Keys("Return");
+  }
+
+  // Whether the last window titled exactly `title` goes away within 10 seconds.
+  bool WaitUntilGone(const std::string& title) {
+    return WaitFor([&] { return desktop_->WaitForWindows(title, 0).empty(); }, 10);
+  }
+
+  // Leaves a file dialog with Escape. Nothing is typed first, as Escape could then close a list
+  // of completions instead of the dialog.
+  void CancelFileDialog(const std::string& title) {
+    const std::string dialog = Window(title);
+    ASSERT_FALSE(dialog.empty()) << "no dialog \"" << title << "\"";
+    Keys(dialog, "Escape");
+    ASSERT_TRUE(WaitUntilGone(title)) << "the dialog \"" << title << "\" stays open";
+  }
+
+  // Expects the window still titled `title` and its view still as in `before`; the screenshot
+  // compared is kept as `shot`.
+  void ExpectKept(const std::string& title, const WindowGeometry& geometry, const QImage& before,
+                  const std::string& shot) {
+    EXPECT_FALSE(Window(title).empty()) << "no window \"" << title << "\" at " << shot;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ViewOf(Shot(shot), geometry), before)
+        << "the plan shown before changed at " << shot;
+  }
+
+  // Moves the mouse from one point to another in ten steps, as a hand does.
+  void MoveMouse(int fromX, int fromY, int toX, int toY) {
+    for (int step = 1; step <= 10; ++step)
+      desktop_->Run("xdotool mousemove " + std::to_string(fromX + (toX - fromX) * step / 10) +
+                    " " + std::to_string(fromY + (toY - fromY) * step / 10) + " sleep 0.1");
+  }
+
+  // Drags the file of the running drag source to the middle of `target` and ends the drag there
+  // or, taken back, over the drag source's own window.
+  void DragFile(const WindowGeometry& target, DragEnd end) {
+    const std::string source = Window("drag source");
+    ASSERT_FALSE(source.empty()) << "no window of the drag source";
+    const WindowGeometry from = desktop_->Geometry(source);
+    const int startX = from.X + 60;
+    const int startY = from.Y + 60;
+    const int middleX = target.X + target.Width / 2;
+    const int middleY = target.Y + target.Height / 2;
+    desktop_->Run("xdotool mousemove " + std::to_string(startX) + " " + std::to_string(startY) +
+                  " sleep 0.3 mousedown 1 sleep 0.3");
+    MoveMouse(startX, startY, middleX, middleY);
+    if (end == DragEnd::TakenBack) MoveMouse(middleX, middleY, startX, startY);
+    desktop_->Run("xdotool sleep 0.3 mouseup 1");
   }
 
   // A screenshot, kept under the build's test output to be looked at.
@@ -189,6 +247,14 @@
   QSettings settings(QString::fromStdString(config) + "/RodDisplay/rodplan.conf",
                      QSettings::IniFormat);
   EXPECT_EQ(settings.value("lastDirectory").toString().toStdString(), Examples);
+
+  // File > Open left with Escape: the plan and the remembered folder stay.
+  Keys(window, "ctrl+o");
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog("Open a plan"));
+  ExpectKept("inches.json - rodplan", geometry, inches, "open-cancelled");
+  settings.sync();
+  EXPECT_EQ(settings.value("lastDirectory").toString().toStdString(), Examples)
+      << "a cancelled dialog changed the remembered folder";
 
   // A plan that does not fit: its lines in a dialog, the plan shown before stays.
   Keys(window, "ctrl+o");
@@ -205,11 +271,15 @@
                 "mm, the stock is 3000 mm\n");
   Shot("problems");
   Keys(problems, "Return");
-  EXPECT_TRUE(WaitFor(
-      [&] { return desktop_->WaitForWindows("Cannot open does-not-fit.json", 0).empty(); }, 10));
-  EXPECT_FALSE(Window("inches.json - rodplan").empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(ViewOf(Shot("kept"), geometry), inches) << "the plan shown before changed";
+  EXPECT_TRUE(WaitUntilGone("Cannot open does-not-fit.json"));
+  ExpectKept("inches.json - rodplan", geometry, inches, "kept");
+
+  // Save as PDF left with Escape: the plan stays and no PDF appears among the plans.
+  const std::string pdfsBefore = PdfNames(Examples);
+  Keys(window, "ctrl+s");
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog("Save as PDF"));
+  ExpectKept("inches.json - rodplan", geometry, inches, "save-cancelled");
+  EXPECT_EQ(PdfNames(Examples), pdfsBefore) << "a cancelled save wrote a PDF";
 
   // Save as PDF, by its shortcut and the real file dialog.
   const std::string pdf = folder_.filePath("saved.pdf").toStdString();
@@ -217,22 +287,21 @@
   AnswerFileDialog("Save as PDF", pdf);
   EXPECT_TRUE(WaitFor([&] { return ReadAll(pdf).starts_with("%PDF"); }, 20)) << "no PDF at " << pdf;
 
+  // A file dragged from another program over the window and taken back: nothing opens. The drag
+  // source runs on while the title is checked, so that a drop made by mistake could finish.
+  {
+    Started source(display_, {DRAG_SOURCE_PROGRAM, Examples + "/workshop.csv"}, config,
+                   folder_.filePath("taken-back-errors.txt").toStdString());
+    ASSERT_NO_FATAL_FAILURE(DragFile(geometry, DragEnd::TakenBack));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Window("inches.json - rodplan").empty()) << "a drag taken back changed the plan";
+  }
+  ASSERT_TRUE(WaitUntilGone("drag source"));
+
   // A file dragged from another program and dropped on the window.
   Started source(display_, {DRAG_SOURCE_PROGRAM, Examples + "/workshop.csv"}, config,
                  folder_.filePath("drag-errors.txt").toStdString());
-  const std::string dragWindow = Window("drag source");
-  ASSERT_FALSE(dragWindow.empty());
-  const WindowGeometry from = desktop_->Geometry(dragWindow);
-  desktop_->Run("xdotool mousemove " + std::to_string(from.X + 60) + " " +
-                std::to_string(from.Y + 60) + " sleep 0.3 mousedown 1 sleep 0.3");
-  for (int step = 1; step <= 10; ++step)
-    desktop_->Run(
-        "xdotool mousemove " +
-        std::to_string(from.X + 60 + (geometry.X + geometry.Width / 2 - from.X - 60) * step / 10) +
-        " " +
-        std::to_string(from.Y + 60 + (geometry.Y + geometry.Height / 2 - from.Y - 60) * step / 10) +
-        " sleep 0.1");
-  desktop_->Run("xdotool sleep 0.3 mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(DragFile(geometry, DragEnd::Dropped));
   EXPECT_FALSE(Window("workshop.csv - rodplan").empty()) << "the drop did not open the plan";
   Shot("dropped");
 
